The missile and rocket pod tests repeat low-level expressions where they should state what they check. The pitch and yaw targets are read through the same long member path in three tests. The launch count, taken as a change in the smoke count, is worked out separately in the weapon request test and in the rocket pod fixture. In the weapon request test, the check on the incomplete request also depends on how many missiles the first request launched. Please remove this duplication and let each request be judged by its own launches. What is tested and the tolerances should stay as they are.

Two pieces of knowledge are written out repeatedly in these tests. The first is where a missile keeps its guidance targets: `Missile_Get(m)->tVehicle.afTarget[...]`, indexed with `MISSILE_ALPHA` for pitch or `MISSILE_GAMMA` for yaw. The second is how a launch is observed: read `Missile_GetSmokeCount()`, do something, read it again and compare. Neither is the subject of a test, yet both take up most of the lines where they occur.

The target path hurts mainly because the two indexes look so alike. In the guidance test, a pitch check with tolerance 1e-5 sits directly above a yaw check with tolerance 1e-6, and the two expressions differ only in one word in the middle of a long line. The level flight test shortens the path with a local pointer `p`, while the others spell it out, so the same question appears in two forms. Named readers in the fixture, `PitchTarget` and `YawTarget`, put the distinguishing word first.

The hind missile test does not only read a target: it presets the yaw target to 0.5 before the run, so that clearing it to 0 is observable. A reader returning a plain value would leave that one line on the long path. I therefore return a reference, which serves both the assignment and the checks. I write the return type as `auto&`, so the helper takes whatever element type the array has and does not restate it in the fixture.

I considered one helper that checks both targets at once, because they are often checked in pairs. It does not fit well. The level and hind tests want exact zeros, the guidance test wants a different tolerance for each axis, and the clamp check and the left-turn check look at yaw alone. Such a helper would need two expected values and two tolerances, and a failure would be reported inside the helper instead of at the test's own line. Simple readers keep `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` in the tests, with their present bounds.

The launch count has a real weakness besides the repetition. The weapon test reads `before` once and compares the count with `before + 1` after both requests. The second comparison is meant to say that a request without a position launches nothing, but it actually checks the total of both requests. Its result is therefore tied to what the first request did.

Suppose `before` is 0 and the code under test has a fault: the complete request launches nothing and the incomplete one launches a missile. Under the present lines the first check compares 0 with 1 and fails, but the second compares 1 with 1 and passes, although the incomplete request did launch. When each request is measured on its own, the first check sees 0 where 1 is wanted, and the second sees 1 where 0 is wanted, so both faults are reported. With correct behaviour the counts are 1 and then 0, and both checks pass, just as 1 and 1 pass against `before + 1` today.

The opposite case improves too. If the complete request launched two missiles and the incomplete one launched none, the present lines compare 2 with 1 twice and blame both requests. Measured separately, only the first check fails, with 2 against 1, which points at the request that is actually wrong.

The rocket pod fixture's `Run` already returns such a difference, so the right form exists and only needs to be shared. I put `LaunchesDuring` in the missile fixture, from which the pod fixture derives. It takes the action as a callable, reads the count before and after it, and returns the difference. `Run` becomes a call to it around the same loop, so its signature, its default of one run and its result stay the same. For example, if the count is 3 before the runs and 5 after them, `Run` returns 2 as it does now.

A template parameter is enough for the callable. `std::function` would need another include and gains nothing for a helper that calls its argument once and immediately. In the weapon test the action is a small lambda, `fire`, that captures the request by reference. That matters, because `r.pvPosition` is set to null between the two calls, and a copied request would still hold the old position and launch again.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the checks keep their strength: exact zeros for the level and hind missiles, both guidance tolerances, a yaw target of exactly 1 for the clamped case, and a positive yaw target for a target to the left. The fuel check at the end of the level flight test used the pointer `p` as well, so with `p` gone it reads `fFuel` through `Missile_Get(m)` and still expects 80.

@@ -95,6 +95,18 @@
         QTask* system = QReference_GetQTask(Missile_Get(missile)->tSmoke.ptSystem);
         return system ? reinterpret_cast<Particle2DDynCubeObjTask*>(system)->nParticle : -1;
     }
+    // The pitch and yaw targets the guidance leaves on the missile. They are references, so a test
+    // can also preset one before a run.
+    static auto& PitchTarget(QTask* missile) { return Missile_Get(missile)->tVehicle.afTarget[MISSILE_ALPHA]; }
+    static auto& YawTarget(QTask* missile) { return Missile_Get(missile)->tVehicle.afTarget[MISSILE_GAMMA]; }
+    // Performs the action; the missiles launched meanwhile, counted as the change in the smoke
+    // count, so that launches made before the action do not matter.
+    template <typename Action>
+    static int32_t LaunchesDuring(Action action) {
+        const int32_t before = Missile_GetSmokeCount();
+        action();
+        return Missile_GetSmokeCount() - before;
+    }
     std::vector<QReference*> missiles_;
 };
 
@@ -106,15 +118,14 @@
     QTask* m = Launch({0, 0, 0}, kLevel, 50.0f);
     ASSERT_NE(m, nullptr);
     for (int32_t i = 0; i < 20; ++i) Missile_RunHandler(m);
-    const Missile* p = Missile_Get(m);
-    EXPECT_EQ(p->tVehicle.afTarget[MISSILE_ALPHA], 0.0f);
-    EXPECT_EQ(p->tVehicle.afTarget[MISSILE_GAMMA], 0.0f);
+    EXPECT_EQ(PitchTarget(m), 0.0f);
+    EXPECT_EQ(YawTarget(m), 0.0f);
     const Real32x9& o = ModelObj_Get(m)->mOrientation;
     EXPECT_FLOAT_EQ(o.m11, 1.0f) << "still forward along y";
     EXPECT_EQ(o.m01, 0.0f);
     EXPECT_EQ(QObj_Get(m)->vPosition.x, 0.0);
     EXPECT_GT(QObj_Get(m)->vPosition.y, 10.0 * kMetre);
-    EXPECT_FLOAT_EQ(p->fFuel, 80.0f);
+    EXPECT_FLOAT_EQ(Missile_Get(m)->fFuel, 80.0f);
 }
 
 // An anti-tank missile aims 25 m above a target more than 30 m away, and an eighth of the distance
@@ -141,13 +152,13 @@
         else
             Missile_MoveBallisticCB(m, &target);
         const float expected = static_cast<float>(std::atan2(c.aimAbove, c.distance));
-        EXPECT_NEAR(Missile_Get(m)->tVehicle.afTarget[MISSILE_ALPHA], expected, 1e-5f) << c.distance;
-        EXPECT_NEAR(Missile_Get(m)->tVehicle.afTarget[MISSILE_GAMMA], 0.0f, 1e-6f);
+        EXPECT_NEAR(PitchTarget(m), expected, 1e-5f) << c.distance;
+        EXPECT_NEAR(YawTarget(m), 0.0f, 1e-6f);
     }
     // Off to the side and far: the yaw control is clamped to 1.
     const Real64x3 side = {-1000.0 * kMetre, 1.0 * kMetre, 0};
     Missile_MoveTowardsTarget(m, &side);
-    EXPECT_EQ(Missile_Get(m)->tVehicle.afTarget[MISSILE_GAMMA], 1.0f);
+    EXPECT_EQ(YawTarget(m), 1.0f);
 }
 
 // With no target, a hind missile flies as a direct one and clears a yaw target of 0.5 to 0. Given
@@ -157,16 +168,16 @@
     NewPlane(-100.0 * kMetre);
     QTask* m = Launch({0, 0, 0}, kLevel, 50.0f);
     ASSERT_NE(m, nullptr);
-    Missile_Get(m)->tVehicle.afTarget[MISSILE_GAMMA] = 0.5f;
+    YawTarget(m) = 0.5f;
     Missile_RunHandler(m);
-    EXPECT_EQ(Missile_Get(m)->tVehicle.afTarget[MISSILE_GAMMA], 0.0f);
-    EXPECT_EQ(Missile_Get(m)->tVehicle.afTarget[MISSILE_ALPHA], 0.0f);
+    EXPECT_EQ(YawTarget(m), 0.0f);
+    EXPECT_EQ(PitchTarget(m), 0.0f);
 
     // Given a target to the left, it turns toward it.
     const Real64x3 left = {-50.0 * kMetre, 50.0 * kMetre, 0};
     QTask* h = Launch({0, 0, 0}, kLevel, 50.0f, &left);
     Missile_RunHandler(h);
-    EXPECT_GT(Missile_Get(h)->tVehicle.afTarget[MISSILE_GAMMA], 0.0f);
+    EXPECT_GT(YawTarget(h), 0.0f);
 }
 
 // Each case defines its model's type, launches at speed 0 and runs three times. Fuel gives both a
@@ -310,12 +321,13 @@
     r.pmOrientation = &kLevel;
     r.fSpeed = 30.0f;
     r.ptParameters = parameters;
-    const int32_t before = Missile_GetSmokeCount();
-    QTask_QTaskTypeTriggerQTaskEvent(Missile_GetQTaskType(), Weapon_GetCreateProjectileQTaskEvent(), &r);
-    EXPECT_EQ(Missile_GetSmokeCount(), before + 1) << "one missile launched";
+    // Sends the request as it stands at the time of the call.
+    const auto fire = [&r] {
+        QTask_QTaskTypeTriggerQTaskEvent(Missile_GetQTaskType(), Weapon_GetCreateProjectileQTaskEvent(), &r);
+    };
+    EXPECT_EQ(LaunchesDuring(fire), 1) << "one missile launched";
     r.pvPosition = nullptr;
-    QTask_QTaskTypeTriggerQTaskEvent(Missile_GetQTaskType(), Weapon_GetCreateProjectileQTaskEvent(), &r);
-    EXPECT_EQ(Missile_GetSmokeCount(), before + 1) << "an incomplete request launches nothing";
+    EXPECT_EQ(LaunchesDuring(fire), 0) << "an incomplete request launches nothing";
 
     // The parameters are deleted through their reference before the shooter and the owner.
     WeaponType_DeleteParameters(&made);
@@ -398,10 +410,9 @@
     }
     // Runs the pod; the missiles launched meanwhile.
     int32_t Run(int32_t runs = 1) {
-        // Launches are counted as the change in the smoke count across the runs.
-        const int32_t before = Missile_GetSmokeCount();
-        for (int32_t i = 0; i < runs; ++i) QTask_TriggerQTaskEventNoContext(pod_, QTASK_EVENT_RUN);
-        return Missile_GetSmokeCount() - before;
+        return LaunchesDuring([&] {
+            for (int32_t i = 0; i < runs; ++i) QTask_TriggerQTaskEventNoContext(pod_, QTASK_EVENT_RUN);
+        });
     }
     // Puts the countdown below 0, so the next run may fire.
     void Expire() { RocketPod_Get(pod_)->nCountdown = -1; }
